The item fixture for the browse tests hides faults instead of reporting them. A walk whose page read fails can look like one that reached the end of the list. A selection that keeps returning to rows already met makes the walk run without end. A walk with no row selected fails only with a queue position error. A misspelled field, file prefix or key name is dereferenced as if it existed. Each of these should fail the test promptly, with a message naming the cause. Walks that work today must return the same codes.

`WalkFromSelected` has one normal way out: the code of the row that `pager.Move` answers equals the last code in `seen`. That condition is meant to say that the selection has reached the end of the list, but other situations can satisfy it, and some faults never satisfy it. The lookups that set up the query have a similar weakness, because their results are dereferenced without a look at whether they found anything.

The read failure is the most misleading case. The fixture's pager owner collects read errors in `failures`, and the walk does not look at that vector. Suppose the selection is on K09, the last item by code, and the read for further rows fails. If `Move` then answers the same row, which is probably what it does, the present comparison finds K09 equal to K09 and returns the full list. A comparison of the codes passes although the last read failed. If the failure comes earlier, the walk returns a short list and the driver's message stays out of the report.

The endless case comes from comparing with the last code only. Suppose a paging fault makes the selection go K01, K02, K01, K02. At the third row the present lines compare K01 with K02, find them different, and push K01 again. Each later row also differs from the one before it, so `seen` grows and the loop never returns. A test that exists to catch paging faults then hangs on one instead of naming it.

Under the new lines the same sequence stops at the third row. K01 is not the last code, so the walk has not ended, but it is already in `seen`, so a failure is recorded that names K01 and prints the codes met so far. The function returns K01 and K02. The code is the primary key of the items, and a walk goes in one direction, so a correct walk cannot meet a code twice.

I prefer this check to a limit on the number of moves. A limit would have to be derived from the number of items, and it would become wrong if a test wrote more rows than the standard set. Looking for a repeated code needs no such number and stops at the first wrong step. The linear search through `seen` costs little for lists of this size.

The order of the checks matters. The read failure comes first after `mostShown` is updated, because a failed read makes the answered row unreliable as a sign of the end. The check for row 0 follows, since `Move` answers 0 when no row is shown, and `CodeAt` has no row to read there. Then comes the existing comparison with `seen.back()`, and only after it the search for a repeat. If the search came first, the ordinary end of a walk would be taken for a repeat, because the last code is always in `seen`.

Only read failures from the current walk should count. `failures` is a public vector that grows over the life of the fixture, so a test may provoke an error on purpose and then walk through the list. I therefore take its size before the first move and compare against that size. An older entry does not fail a later walk, and the message shown is the newest one.

The start of the walk has a related gap. After a page is loaded no row is selected, so `pager.Selected()` is 0 until the test selects one. The present line passes that 0 to `CodeAt`, and the queue throws for a position outside its rows, which says nothing about the missing selection. With the new lines the walk records that no row is selected and returns an empty vector. For a start on K01 nothing differs: `seen` begins with K01 as before.

For the walk I use `ADD_FAILURE` and return what was met, because the function returns a vector and the `ASSERT` macros only work in functions returning void. The caller's own comparison still runs and may add a second failure, which is useful because it shows the expected list next to the cause.

The lookups need something else. `Field` dereferences the optional from `FieldRef::Find`, and the constructor dereferences the pointers from `FindFileByPrefix` and `FindKey`. For a name such as "QIT:Cod" the optional is empty, so reading it is undefined behaviour: it may crash, or go on with a meaningless field. These helpers return a value or a reference, so they have nothing valid to return after a failure, and a constructor cannot leave the object half built and continue. Throwing `std::runtime_error` is the simplest way out. GoogleTest, with its default settings, reports the exception text as the failure of that test, so "QIT:Cod" appears in the output.

I keep the two other lookups as small functions beside `Field`, with one function that throws, so that their messages have the same form. The references they return point to the same registered file and key objects as before, which matters because the query probably keeps the address of the join's key. For "QIT", "QGR" and "KEY1" the setup receives what it receives today.

The existing walks, forward, backward and by larger steps, should keep their results, since a sound walk meets none of the new conditions. A test of the failure paths could use GoogleTest's support for expected nonfatal failures: a walk straight after loading a page should report the missing selection and return nothing. `OrderOn` with an unknown field should throw with that name in its text. A repeated code is harder to provoke without a faulty pager, so I would check that branch by reading it rather than build a fake pager for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/records/FieldRef.h"
 #include "platform/records/FileDefinition.h"
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The name must exist, since the result of Find is dereferenced unchecked.
+// Ends the test with the reason. It throws because the lookups below have nothing to answer
+// without a find, and the constructor that calls them can not go on; gtest reports the text.
+[[noreturn]] void Missing(const std::string& reason) {
+  throw std::runtime_error("ItemParts: " + reason);
+}
+
 records::FieldRef Field(std::string_view name) {
-  return *records::FieldRef::Find(name);
+  std::optional<records::FieldRef> field = records::FieldRef::Find(name);
+  if (!field) Missing("no field is named " + std::string(name));
+  return *field;
+}
+
+const records::FileDefinition& FileWithPrefix(std::string_view prefix) {
+  const records::FileDefinition* file = records::FindFileByPrefix(prefix);
+  if (file == nullptr) Missing("no file has the prefix " + std::string(prefix));
+  return *file;
+}
+
+const records::KeyInfo& KeyNamed(const records::FileDefinition& file, std::string_view name) {
+  const records::KeyInfo* key = file.FindKey(name);
+  if (key == nullptr) Missing("the file " + file.label + " has no key " + std::string(name));
+  return *key;
 }
 
 }  // namespace
@@ -57,15 +77,15 @@
              {"QGR:Name", &ShownItem::group},
              {"Mark", &ShownItem::mark},
              {"Position", &ShownItem::position}}) {
-  const records::FileDefinition& items = *records::FindFileByPrefix("QIT");
-  const records::FileDefinition& groups = *records::FindFileByPrefix("QGR");
+  const records::FileDefinition& items = FileWithPrefix("QIT");
+  const records::FileDefinition& groups = FileWithPrefix("QGR");
   query.SetTable(items, "QIT");
   // QIT:GroupID has no queue field; it is selected for the join below.
   for (const char* name : {"QIT:Code", "QIT:Kind", "QIT:Added", "QIT:GroupID"}) {
     query.AddColumn(Field(name), "QIT");
   }
   query.AddColumn(Field("QGR:Name"), "QGR");
-  query.AddJoin(groups, "QGR", *groups.FindKey("KEY1"), {Field("QIT:GroupID")});
+  query.AddJoin(groups, "QGR", KeyNamed(groups, "KEY1"), {Field("QIT:GroupID")});
   sync.SetQueue(queue, kMarkField, kPositionField);
   size_t queueField = 1;
   // Links run from 1 to 4 in the order of the queue's first four fields.
@@ -97,17 +117,43 @@
 }
 
 std::vector<std::string> ItemParts::WalkFromSelected(long long step, size_t pageRows) {
-  // A page must be loaded already, as the selected row is read at once.
-  std::vector<std::string> seen{CodeAt(pager.Selected())};
+  std::vector<std::string> seen;
+  // A page must be loaded and a row of it selected already, as that row is read at once.
+  if (pager.Selected() == 0) {
+    ADD_FAILURE() << "the walk by " << step << " starts with no row selected";
+    return seen;
+  }
+  seen.push_back(CodeAt(pager.Selected()));
+  // Reads that failed before this walk are the test's own matter.
+  const size_t failedBefore = failures.size();
   for (;;) {
     size_t row = pager.Move(step, pageRows);
     // Measured before the stop check, so the last move counts too. It is not reset here and keeps
     // the maximum over several walks.
     mostShown = std::max(mostShown, sync.Size());
+    // Checked before the stop check: a selection held back by a failed read is not at the end.
+    if (failures.size() > failedBefore) {
+      ADD_FAILURE() << "a read failed in the walk by " << step << " after "
+                    << ::testing::PrintToString(seen) << ": " << failures.back();
+      return seen;
+    }
+    if (row == 0) {
+      ADD_FAILURE() << "no row is shown in the walk by " << step << " after "
+                    << ::testing::PrintToString(seen);
+      return seen;
+    }
+    std::string code = CodeAt(row);
     // Rows may have scrolled away: the code says whether the selection moved.
-    if (CodeAt(row) == seen.back()) return seen;
+    if (code == seen.back()) return seen;
+    // The code is the primary key and the walk has one direction, so a code met before means that
+    // the selection goes round, and the walk would never end.
+    if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
+      ADD_FAILURE() << "the walk by " << step << " came back to " << code << " after "
+                    << ::testing::PrintToString(seen);
+      return seen;
+    }
     pager.Select(row);
-    seen.push_back(CodeAt(row));
+    seen.push_back(std::move(code));
   }
 }
 
